The loop in `fillWorkbook` that walks a sheet's rows also decides how each cell is stored: as a number, as a text, or as a text cut to the cell limit with a note. These choices sit deep in nested loops and share one mutable error variable, which makes the cut case hard to follow. The test for where a UTF-8 character begins is also spelled out twice, although counting and cutting must agree on it. Please simplify this so that each rule is stated once and reads on its own. Workbooks, note texts and returned errors must stay the same.

The row loop in `fillWorkbook` does two jobs for each cell. It measures the text and widens the column, and then it chooses among three ways of storing the value. The second job takes most of the loop body, and the column-width line, which is all the loop itself needs to know about a cell, is easy to lose above it.

The awkward part is the error handling. `e` starts as `LXW_NO_ERROR`, each of the three branches assigns it, and the last branch assigns it twice, with `if (!e)` between the two calls so that the comment is attempted only after the string is written. Only after the whole chain does `if (e)` return it. To check that a failed string write is not overwritten by a successful comment write, I have to trace that variable through the chain.

The second repetition is smaller but matters more for correctness. `characters` counts the bytes for which `(byte & 0xC0) != 0x80`, and `firstCharacters` tests the same expression to find where to cut. The loop compares the count with `kWorkbookCellLimit` and then cuts to that same limit, so both functions must mean the same thing by a character. At present that agreement rests on two copies of a bit mask.

I move the choice of how to store a cell into a function of its own, `writeCell`, which takes the worksheet, the row, the column, the cell and its length. Each case can then return the library's result directly. A number returns from `worksheet_write_number`, and a text within the limit returns from `worksheet_write_string`. The long case returns early if the string fails and otherwise returns the result of `worksheet_write_comment`. The mutable variable disappears, and the order of the calls is the order of the lines. The loop keeps the measuring and a single check of the form `if (lxw_error e = ...)`.

I pass the length in rather than have `writeCell` call `characters` again. The loop needs the length for the column width anyway, and a second count would walk every text twice for no benefit. Having `writeCell` update the width as well would avoid the extra parameter, but it would mix the two jobs again. A lambda inside the loop would remove the shared variable too, yet it would leave the long case at the same nesting depth, so a separate function in the anonymous namespace is the better fit.

For the byte test I add a small predicate, `startsCharacter`, placed above both functions that use it. `std::count_if` takes it by name, so the lambda goes, and `firstCharacters` calls it on `utf8[i]`. Rewriting `characters` in terms of `firstCharacters`, or the reverse, would be a worse way to share the rule, because one returns a count and the other returns a string, and only the question about a single byte is common to them.

A short example shows that the predicate changes nothing. "Код" is six bytes in UTF-8, and its second, fourth and sixth bytes are continuation bytes. `characters` gives 3 under both forms. `firstCharacters("Код", 2)` passes the starts at offsets 0 and 2, reaches the start at offset 4 with `seen` equal to 2, and returns the first four bytes, "Ко". In `firstCharacters` the predicate must stay on the left of `&&`, because `seen++` may run only for a byte that starts a character.

For the cells, take a text of 32770 characters; `kWorkbookCellLimit` is 32767. Today the last branch writes the first 32767 characters and, if that succeeds, adds the note "Значение сокращено до 32767 знаков: в рабочем файле их 32770." With `writeCell` the length fails the `<=` comparison, the same cut string is written, and the same note follows. A text of exactly 32767 characters satisfies the comparison in both forms and is written whole without a note. If writing the cut string fails, the present code skips the comment and returns that error, and the early return does the same.

The order of the tests has to survive as well. A cell with `isNumber` set is written as a number whatever the length of its `text`, because that test comes first, so it stays first in `writeCell`. The text of a number still counts towards the column width, since the loop measures before it calls the function. The temporary string from `firstCharacters` lives until the library call in the same expression has finished, just as it does now, so passing its `c_str()` remains safe.

The signature of `fillWorkbook` does not change, and both new functions are local to this source, so callers of `writeWorkbook` have nothing to adjust. Tests should pin the boundary rather than the new functions: a Cyrillic text exactly at the limit that comes out whole with no note, one a character longer that comes out cut on a character boundary with both counts in its note, and a number cell that stays a number. All of these hold with the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -21,11 +21,16 @@
 constexpr uint8_t kA4 = 9;
 constexpr double kPortraitWidth = 90;
 
+// Whether `c` is the first byte of a character of UTF-8 text, not one that continues it.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters UTF-8 text has.
 size_t characters(const std::string& utf8)
 {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // The first `count` characters of UTF-8 text.
@@ -33,10 +38,28 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count)
+        if (startsCharacter(utf8[i]) && seen++ == count)
             return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// Writes one cell, whose text is `length` characters long: a number as a number, a text whole
+// where the format holds it, and a longer one cut, with a note; the library's error, if any.
+lxw_error writeCell(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, const WorkbookCell& cell,
+                    size_t length)
+{
+    if (cell.isNumber)
+        return worksheet_write_number(page, row, column, cell.number, nullptr);
+    if (length <= kWorkbookCellLimit)
+        return worksheet_write_string(page, row, column, cell.text.c_str(), nullptr);
+    // A cell holds no more; the note on it says that the value goes on.
+    if (lxw_error e = worksheet_write_string(
+            page, row, column, firstCharacters(cell.text, kWorkbookCellLimit).c_str(), nullptr))
+        return e;
+    const std::string note = "Значение сокращено до " + std::to_string(kWorkbookCellLimit) +
+                             " знаков: в рабочем файле их " + std::to_string(length) + ".";
+    return worksheet_write_comment(page, row, column, note.c_str());
 }
 
 // Writes the sheets into the open workbook; the first error of the library, if any.
@@ -63,23 +86,7 @@
                 const auto column = static_cast<lxw_col_t>(c);
                 const size_t length = characters(cell.text);
                 widths[c] = std::max(widths[c], static_cast<double>(length) + 1);
-                lxw_error e = LXW_NO_ERROR;
-                if (cell.isNumber) {
-                    e = worksheet_write_number(page, row, column, cell.number, nullptr);
-                } else if (length <= kWorkbookCellLimit) {
-                    e = worksheet_write_string(page, row, column, cell.text.c_str(), nullptr);
-                } else {
-                    // A cell holds no more; the note on it says that the value goes on.
-                    e = worksheet_write_string(
-                        page, row, column, firstCharacters(cell.text, kWorkbookCellLimit).c_str(),
-                        nullptr);
-                    const std::string note =
-                        "Значение сокращено до " + std::to_string(kWorkbookCellLimit) +
-                        " знаков: в рабочем файле их " + std::to_string(length) + ".";
-                    if (!e)
-                        e = worksheet_write_comment(page, row, column, note.c_str());
-                }
-                if (e)
+                if (lxw_error e = writeCell(page, row, column, cell, length))
                     return e;
             }
         }
